`yaml_double_quoted_body` shows a byte that is not UTF-8 as `\xNN`, but only if that byte cannot start a sequence or its sequence is cut off by the end of the text. Other malformed input slips through: a lead byte followed by the wrong byte, an overlong form, or a value beyond U+10FFFF is treated as a character and is usually copied raw. The result is then not valid UTF-8, and an innocent character after a broken byte is swallowed. Every byte outside a well-formed sequence should appear as `\xNN`. Surrogates and well-formed text must give what they give today.

The loop in `yaml_double_quoted_body` already has a policy for bytes that are not UTF-8, and its comment states it: show the byte rather than lose it. The test that triggers this policy is too narrow, though. It fires when `length` is 0 or when `i + length` runs past the end of the text. In any other case the code trusts the lead byte, masks each following byte with 0x3F and never checks whether that byte is a continuation byte at all.

The simplest failing input is the two bytes C3 28, a stray lead byte followed by an opening parenthesis. Today `sequence_length` gives 2, the text is long enough, and the decoding loop computes (3 << 6) | 0x28, which is 0xE8. That looks like an ordinary character, so both bytes are appended as they stand, and the output is not valid UTF-8. With the new code, C3 is written as `\xC3`, and the parenthesis is then read as a character of its own and copied.

The swallowed byte matters as much as the raw one. If a line feed follows C3, the computed value is 0xCA, so the line feed is never seen as a line feed and lands in the scalar unescaped. The header promises that it comes out as `\n`. Once the scan moves on by just one byte after a broken lead, the line feed is decoded alone and gets its usual escape.

There are two further ways to be malformed even when the continuation bytes look right. Overlong forms spell a character in more bytes than it needs: C1 81 decodes today to 0x41, the letter A, and the two raw bytes are copied. Values past the last code point are the other: F4 90 80 80 decodes to 0x110000 and is copied too. Neither is UTF-8, so I want `\xC1\x81` and `\xF4\x90\x80\x80` instead.

Part of this belongs in `sequence_length`. Its comment says that it returns 0 for a byte that cannot start a sequence, but the mask for two bytes accepts C0 and C1, and the mask for four bytes accepts F5 to F7. None of these can start a well-formed sequence. Replacing those two masks with the ranges C2 to DF and F0 to F4 makes the comment true. The three-byte mask is right as it is, because every lead from E0 to EF is in use.

The lead alone does not settle the matter for E0, F0 and F4. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. I put these limits in `is_second_byte`, and the remaining positions need just the plain continuation test. The alternative is to decode first and then compare the value with a minimum per length and with 0x10FFFF. That also works, but it computes a code point from bytes that may not be a character, and it would leave `sequence_length` at odds with its comment.

Surrogates need care, because a strict UTF-8 validator would limit the second byte after ED to 9F. The header explicitly allows surrogate code points as Python's surrogatepass writes them, and they are meant to come out as `\uNNNN`. So ED gets no limit of its own: ED A0 80 still decodes to 0xD800 and takes the same path as before. I note this in the comment on `leading_sequence`, since someone who knows the strict table may otherwise take it for an oversight.

For the structure, I prefer one helper that returns the well-formed sequence at the front of a view, or an empty view, over adding more terms to the condition in the loop. `leading_sequence` covers the bad lead, the cut-off sequence and the wrong following byte in one answer, and the loop asks only whether that view is empty. The decoding arithmetic moves into `decode_sequence`, which may then assume well-formed input. The raw copy and the step forward both use the same view, so they cannot disagree about the length.

Empty views are safe as a signal. The loop calls the helper only while `i` is below `text.size()`, so the view passed in has at least one byte, and `front()` is valid. Any ASCII byte, including NUL, gives a view of length 1, which is not empty. A sequence cut off at the end keeps its present result: E2 82 alone becomes `\xE2\x82`, because E2 is escaped first and 82 then fails as a lead.

The recommend module passes `glue::utf8(value)` to this function, which is probably always well-formed apart from surrogates, so what it writes should not change. The signature stays the same, and the header's description still holds, as it speaks of UTF-8 input. The escapes keep their form too: a bad byte is still written with kind `x` and two digits, exactly as stray bytes are today.

A test should pin C3 28, C3 followed by a line feed, C1 81 and F4 90 80 80 with the results above. The borders deserve cases as well: E0 9F BF and F0 8F BF BF should be escaped byte by byte, while E0 A0 80, F0 90 80 80 and F4 8F BF BF should come back unchanged. ED A0 80 should still give `\uD800`. A broken sequence in mid-text, such as E2 82 followed by the letter a, should give `\xE2\x82a`, which proves that the scan recovers at the next good character.

@@ -21,16 +21,66 @@
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    // C0 and C1 could only spell characters below U+0080, which take one byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    // F5 to F7 would lie beyond U+10FFFF, the last code point.
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may come second after `lead`. Some leads allow only part of the continuation
+// bytes: the others would spell a character that fits in fewer bytes or lies beyond U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return is_continuation(byte);
+    }
+}
+
+// The well-formed UTF-8 sequence at the start of `text` (not empty), or an empty view if there
+// is none. Surrogates (ED A0 80 to ED BF BF) are let through on purpose.
+std::string_view leading_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (!(k == 1 ? is_second_byte(lead, byte) : is_continuation(byte))) {
+            return {};
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Code point of `sequence`, which must be well-formed.
+unsigned decode_sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // Keeps the lead byte's payload bits: for "é" (C3 A9), C3 & 0x1F is 3, then (3 << 6) |
+    // 0x29 gives 0xE9.
+    unsigned code = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    }
+    return code;
 }
 
 void append_escape(std::string& out, char kind, unsigned value, int digits) {
@@ -51,20 +101,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequence_length(lead);
-        // A sequence cut off by the end of the text is escaped the same way, and the scan then
-        // moves on by one byte only.
-        if (length == 0 || i + length > text.size()) {
+        const std::string_view sequence = leading_sequence(text.substr(i));
+        // The scan moves on by one byte only, so that a good character after a broken or cut-off
+        // sequence is still read as itself.
+        if (sequence.empty()) {
             append_escape(out, 'x', lead, 2);  // not UTF-8: show the byte rather than lose it
             ++i;
             continue;
         }
-        // Keeps the lead byte's payload bits: for "é" (C3 A9), C3 & 0x1F is 3, then (3 << 6) |
-        // 0x29 gives 0xE9.
-        unsigned code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const unsigned code = decode_sequence(sequence);
         switch (code) {
             case '\\':
                 out += "\\\\";
@@ -88,10 +133,10 @@
                            code == 0xFFFE || code == 0xFFFF) {
                     append_escape(out, 'u', code, 4);
                 } else {
-                    out.append(text.substr(i, length));
+                    out.append(sequence);
                 }
         }
-        i += length;
+        i += sequence.size();
     }
     return out;
 }
